The document tests check the numbered ids of a task mostly by sample. A field that takes its task number in the wrong place, or lands out of order, can go unnoticed if it is not one of the samples. I would like the tests to check every field id of a task's chapter and budget, in the template's order, for a new application and for two tasks. With two tasks, the task schedules should be covered too. Please also cover an application with enough tasks to need two-digit numbers, because section names such as B10 and B12 also end in two digits.

The check of the new application's chapter picks seven ids, such as B3R5_1_3_5 and B10_1_Opis, and asks only whether each is somewhere among the fields. Next to it, the last field is compared with B12_1_Podpis2. The two-task case works in a similar way: it looks up a few ids such as BZ5_2_GridSmall, and it lists in full only the second task's schedule. Whatever is not sampled can be misnamed without these lines noticing.

Suppose B2_Beneficjenci came out for task 1 as B2_Beneficjenci_1 instead of B2_1_Beneficjenci. None of the seven samples mentions it, so the present loop accepts the chapter. With the full comparison, the expected list holds B2_1_Beneficjenci at that position, the two lists differ, and gtest prints both. Two fields that swap places are caught the same way, because the comparison covers order as well as presence.

The samples already show the rule: the number goes in after the part before the first underscore. B12_NieDotyczy becomes B12_1_NieDotyczy, and BZ4_Rok becomes BZ4_2_Rok for the second task. I can therefore derive the expected lists from kChapter and kAttachmentChildren, which hold the template's ids. Writing the numbered ids out by hand would repeat a long list for each task, and every change to the template would then need the same correction in several places.

A derived expectation has one danger: a mistake in the derivation could match a mistake in the program. For that reason the literal samples stay as they are, and the new case has a few literals of its own. They pin the rule independently of NumberedId. NumberedId relies on an underscore being present; an id without one makes std::string::insert throw std::out_of_range, which gtest reports as a failure, so such an id could not slip through silently.

Task 1 is a weak witness for the B3 ids. B3_1_1 with the number 1 gives B3_1_1_1 wherever the number is put, so the sample cannot tell a right position from a wrong one. With task 11 the same field must read B3_11_1_1, and any other position gives a different text. This is one reason to go beyond two tasks. The other is that section and task numbers then share digits: B1_12_NazwaZadania belongs to section B1 of task 12, while B12_1_Podpis2 belongs to section B12 of task 1. A rename that matched prefixes loosely would probably mix these up.

I choose twelve tasks because that reaches 10, 11 and 12, which are also the numbers of the last sections. The document is meant to handle applications of thousands of tasks, so twelve should be well within its range. The new case first asserts JobsCount, so that a missing task stops it before a long run of mismatches. It then checks the order of the chapters in ChaptersB_Container and the absence of duplicate ids, and only after that the fields of each task.

The comparison belongs in the DocumentTree fixture, since it needs Find and serves three cases. Its second parameter names the task's attachments by their template ids, because the cases differ there. A new application has a budget but no task schedule, while the two-task case adds both schedules itself. Passing the list keeps the new-application case from expecting a schedule that should not be there. SCOPED_TRACE names the task in a failure, and the attachment id is streamed after its own comparison. If a chapter or attachment is missing altogether, Find gives a null node, ChildIds gives an empty list, and the comparison fails without a crash.

The comparison looks only at direct children, which suits the budget: a table written inside BZ5_1_Grid when another task is added does not disturb the list of fields. Values, checksum kinds and classes of the numbered fields are a separate question that I leave alone here. No existing expectation changes, and the checksums of one and two tasks are still compared with the same constants.

@@ -110,6 +110,19 @@
     {"B_AttHarmonogram", {"BZ4_NazwaZadania", "BZ4_Rok", "BZ4_Grid", "BZ4_Sporzadzil", "BZ4_Telefon", "BZ4_Podpis"}},
     {"B_AttBudzet", {"BZ5_NazwaZadania", "BZ5_Grid", "BZ5_GridSmall", "BZ5_Sporzadzil", "BZ5_Telefon", "BZ5_Podpis"}},
 };
+
+// A template id as task `number` (from 1) bears it: the number follows the part before the first
+// underscore, so "B3R2_1_5" of task 4 is "B3R2_4_1_5".
+std::string NumberedId(std::string id, int number) {
+  id.insert(id.find('_'), "_" + std::to_string(number));
+  return id;
+}
+
+Ids NumberedIds(const Ids& ids, int number) {
+  Ids numbered;
+  for (const std::string& id : ids) numbered.push_back(NumberedId(id, number));
+  return numbered;
+}
 
 // Element name, crc kind (nullptr: no crc attribute) and the exact class attribute (nullptr: none).
 struct Kind {
@@ -388,6 +401,18 @@
                            "BZ4_ScrollBox");
   }
 
+  // The chapter of task `number` (from 1) and its attachments, given by their template ids, hold
+  // the template's fields in the template's order, each with the task's number.
+  void ExpectNumberedFields(int number, const Ids& attachments) {
+    SCOPED_TRACE("task " + std::to_string(number));
+    const std::string chapter = "B_" + std::to_string(number) + "_Chapter";
+    EXPECT_EQ(ChildIds(Find(chapter.c_str())), NumberedIds(kChapter, number));
+    for (const std::string& attachment : attachments)
+      EXPECT_EQ(ChildIds(Find(NumberedId(attachment, number).c_str())),
+                NumberedIds(kAttachmentChildren.at(attachment), number))
+          << attachment;
+  }
+
   wzt::HeadlessForm form;
   wzt::TDocument document{form, ""};
 };
@@ -421,6 +446,7 @@
   for (const char* id : {"B1_1_NazwaZadania_Podzadanie3", "B3_1_1_1", "B3R2_1_1_1", "B3R5_1_3_5",
                          "B9R3_1_KosztyInwest", "B10_1_Opis", "B12_1_NieDotyczy"})
     EXPECT_NE(std::find(fields.begin(), fields.end(), id), fields.end()) << id;
+  ExpectNumberedFields(1, {"B_AttBudzet"});
 
   pugi::xml_node budget = Find("B_1_AttBudzet");
   ASSERT_TRUE(budget);
@@ -450,6 +476,7 @@
     EXPECT_TRUE(Find(id)) << id;
   EXPECT_EQ(ChildIds(Find("B_2_AttHarmonogram")),
             (Ids{"BZ4_2_NazwaZadania", "BZ4_2_Rok", "BZ4_2_Grid", "BZ4_2_Sporzadzil", "BZ4_2_Telefon", "BZ4_2_Podpis"}));
+  for (int number : {1, 2}) ExpectNumberedFields(number, {"B_AttHarmonogram", "B_AttBudzet"});
 
   // Copied plain grids start without rows; the patterns stay in the template.
   for (const char* id : {"BZ4_1_Grid", "BZ4_2_Grid"}) {
@@ -463,4 +490,21 @@
   EXPECT_EQ(crc, kTwoTasksCrc);
 }
 
+TEST_F(DocumentTree, TwelveTasksNumberEveryField) {
+  // Numbers of two digits, the last of them also numbers of sections: B1_12_ is not B12_1_.
+  constexpr int kTasks = 12;
+  Ids chapters = {"B_1_Chapter"};
+  for (int number = 2; number <= kTasks; ++number) {
+    document.AddJob();
+    chapters.push_back("B_" + std::to_string(number) + "_Chapter");
+  }
+  ASSERT_EQ(document.JobsCount(), kTasks);
+  EXPECT_EQ(ChildIds(Find("ChaptersB_Container")), chapters);
+  EXPECT_EQ(Duplicates(AllIds(Root())), Ids{});
+  for (int number = 1; number <= kTasks; ++number) ExpectNumberedFields(number, {"B_AttBudzet"});
+  // Samples, spelled out.
+  for (const char* id : {"B1_12_NazwaZadania", "B12_1_Podpis2", "B3_11_1_1", "B3R2_10_1_1", "BZ5_12_GridSmall"})
+    EXPECT_TRUE(Find(id)) << id;
+}
+
 }  // namespace
